When a sysop console test fails, the output often does not say what went wrong. A check on the result of `find()` reports a bare position, a failed key case is identified by the raw bytes of its parameter, and the loops over status cells and bell tones do not say which element was wrong. The F8 test says little about how the call ended. Make a failed fixture test show the state it left behind, and make these particular checks name the item concerned, so that a failure can be understood from the log alone. Passing tests should print nothing extra.

The checks in this file are strict, but several of them say very little when they fail. The F8 test is a good example: it ends by comparing `console.written.find(...)` with `0u`. If the goodbye text is missing, GoogleTest prints the value of `npos`, which is 18446744073709551615 on a 64-bit host, next to 0. The text that was really written, which is the one thing I need, does not appear. I would have to add a print statement and run the test again.

The remedy for this belongs in the fixture rather than in each check. `SysopConsole` already holds the console, the virtual clock, the speaker and the kit, so a `TearDown()` there can print the state after a failure. Classes derived from the fixture inherit it as long as they do not override `TearDown()` themselves. I considered a small assertion helper that searches a string and prints it on failure, but that would mean rewriting many working checks, and it would still leave out the screen and the counters.

The dump begins with `if (!HasFailure()) return;`, so a passing test prints nothing extra. After a failure it gives the status page, the clock flag, the time adjustment, the virtual time, the chat line position, the cursor, and the number of keys left, shells started and tones played. Then come the screen rows that hold anything besides blanks, and last the whole of `console.written`. The screen and the written text are both needed, because characters that were erased are gone from the screen but still present in the text.

The written text cannot go to the developer's terminal as it stands. It may contain backspaces and ANSI sequences, which would erase or recolour parts of the log. `::testing::PrintToString` quotes a string and escapes such bytes, so a backspace appears as `\b` and the 0xFE marks in a status row appear as hex escapes. GoogleTest is already included, so I do not need an escaping function of my own. I write to `std::cout` because GoogleTest's own report goes to standard output, which keeps the dump next to the failure it explains. That needs `<iostream>`.

Reading the state in `TearDown()` is safe for the checks, because the test body has finished by then. `rowText` may first have the teletype draw text that is still waiting, but that only brings the picture up to date. The hook also runs when an exception escapes from the body, since GoogleTest normally catches it, records a failure and still calls `TearDown()`. A `CallEnd` that nobody expected is therefore followed by the text that led up to it.

The parameterised key test has a different gap. `KeyCase` has no printer, so GoogleTest falls back to dumping the object's bytes after `where GetParam() =`. Those bytes include the address held in `name` and the padding after `scan`, so they tell a reader nothing and can differ between runs. A `PrintTo` overload beside the struct is found by argument-dependent lookup. For the F10 case it prints the name, the scan code, and then the expected values: GETKEY gives 13, page 0, time adjustment 0. The scan code needs a cast to `int`, because a `std::uint8_t` would be streamed as a character.

The two loops need their own messages, because the final state does not show which iteration stopped them. In the attribute loop, a wrong value in row 24 at column 41 currently gives only the two attribute values, and the macro text says `col` without its value. With the message added, the failure also says row 24, column 41. The row text in the dump would not help here, because it holds characters and no attributes.

The tone loop is similar. Suppose the tone at index 31 is wrong. The present output shows the pair that was played and the expected pair of 659 and 55, but not the index. A bare 31 would still leave some arithmetic to do, so I print the position as the test describes it: 30 tones make one ring and two tones make one pair. Index 31 becomes ring 2, pair 1, and the expected 659 shows that it is the second tone of that pair. The size assertion before the loop stays as it is.

In the F8 test, `FAIL()` says that the call went on but discards what GETKEY returned, and that value is the first clue: 0 would mean that GETKEY had no key to hand back, whether none was seen or one was used up as Up and Down are. I keep the result in a local and print it. The comparison of `e.code` has the same weakness as `KeyCase`, because `ExitCode` is a scoped enum and GoogleTest prints it as bytes. I add the numeric code and the `detail` string to the message. The exception is still caught in the same way and the expected code is still `ExitCode::Leave`.

None of this changes what is asserted: every condition keeps its operands and its strictness, and only the text of a failure grows. I see no use in a test for the dump itself, since it would need a test that fails on purpose. A simple way to check it is to break one expectation locally for a moment and read the output. The comment at the top of the file explains where results are read, so it should also mention that a failed fixture test prints both places.

@@ -4,12 +4,15 @@
  * waiting. A call that needs keys does not return before it has them, so a test queues them or
  * sets an idle hook first. Results are read in two places: `console.video()` is the screen as it
  * stands afterwards, while `console.written` is the run of text sent out, in which erased
- * characters still show.
+ * characters still show. A failed test of the SysopConsole fixture prints both, with control
+ * characters escaped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "doorlayer/call_end.h"
 #include "doorlayer/input.h"
@@ -58,6 +61,28 @@
         s.pageLength = 24;
         s.sysopName = "Sam Sysop";
     }
+    // Many checks compare a position from find(), and a failed one prints only that number, so a
+    // failed test ends with the state it left. PrintToString escapes control characters, which
+    // keeps the backspaces and colour codes in the text from acting on the developer's terminal.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Status page " << kit.sysop.page << ", clock on " << kit.sysop.clockOn
+                  << ", time adjustment " << kit.session.timeAdjust
+                  << ", virtual time " << clock.millis() << " ms\n"
+                  << "Chat line position " << kit.sysop.linePosition
+                  << ", cursor at row " << console.video().cursorRow()
+                  << ", column " << console.video().cursorCol() << '\n'
+                  << "Keys left " << console.keys.size() << ", shells " << processes.shells
+                  << ", tones " << speaker.tones.size() << '\n';
+        // Blank rows are left out; the row numbers show where they were.
+        for (int r = 1; r <= kScreenRows; ++r) {
+            const std::string text = console.video().rowText(r);
+            if (text.find_first_not_of(' ') == std::string::npos) continue;
+            std::cout << "Row " << r << ": " << ::testing::PrintToString(text) << '\n';
+        }
+        std::cout << "Written: " << ::testing::PrintToString(console.written) << '\n';
+    }
     // Types `keys` once the local screen shows `text` (one answer per showing).
     void answerWhenShown(std::string text, std::string keys)
     {
@@ -137,8 +162,8 @@
     EXPECT_EQ(console.video().cursorRow(), 7);
     EXPECT_EQ(console.video().cursorCol(), 12);
     for (int col = 1; col <= 80; ++col) {
-        ASSERT_EQ(console.video().cell(24, col).attr, 0x70);
-        ASSERT_EQ(console.video().cell(25, col).attr, 0x70);
+        ASSERT_EQ(console.video().cell(24, col).attr, 0x70) << "row 24, column " << col;
+        ASSERT_EQ(console.video().cell(25, col).attr, 0x70) << "row 25, column " << col;
     }
 }
 
@@ -173,6 +198,13 @@
     int timeAdjust;
 };
 
+// Without this GoogleTest names a failed case by the bytes of the struct, an address among them.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name << " (scan code " << static_cast<int>(c.scan) << "), GETKEY gives " << c.result
+        << ", page " << c.page << ", time adjustment " << c.timeAdjust;
+}
+
 class SysopKey : public SysopConsole, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(SysopKey, GivesItsResultAndAction)
@@ -203,10 +235,11 @@
     try {
         // F8 does not return: GETKEY writes the goodbye and throws CallEnd, so the FAIL below is
         // reached only if the call came back.
-        GETKEY(kit);
-        FAIL() << "the call went on";
+        const int got = GETKEY(kit);
+        FAIL() << "the call went on, GETKEY gave " << got;
     } catch (const CallEnd& e) {
-        EXPECT_EQ(e.code, ExitCode::Leave);
+        EXPECT_EQ(e.code, ExitCode::Leave)
+            << "exit code " << static_cast<int>(e.code) << ", detail \"" << e.detail << '"';
     }
     EXPECT_EQ(console.written.find("\r\n\r\nReturning You To The BBS\r\n"), 0u);
 }
@@ -451,7 +484,8 @@
     // Of the 30 rounds 15 ring, each with 15 pairs of tones, 523 then 659.
     ASSERT_EQ(speaker.tones.size(), 15u * 30u);
     for (std::size_t i = 0; i < speaker.tones.size(); ++i)
-        ASSERT_EQ(speaker.tones[i], std::make_pair(i % 2 == 0 ? 523 : 659, 55));
+        ASSERT_EQ(speaker.tones[i], std::make_pair(i % 2 == 0 ? 523 : 659, 55))
+            << "ring " << (i / 30 + 1) << ", pair " << (i % 30 / 2 + 1);
 }
 
 TEST_F(Page, CtrlF10AnswersWithAChat)
